The board window recovers when its page process ends, but not when that process hangs. A page stuck in a loop leaves the last picture on screen with no explanation, and nothing in the window brings it back. When WebKit reports the page as unresponsive, the window should say so legibly over the page and count down to a restart. If the page answers in time, the message goes away; if not, the page is restarted like a crashed one, with the same growing delays. The wait is 20 seconds by default. VARKO_HANG_SECONDS overrides it, and 0 means never restart.

The window already has a recovery path for a page process that ends. `onWebProcessTerminated` holds back host events, counts the ending in `crashes_`, shows a note and schedules `onReloadDue`. All of that starts from the `web-process-terminated` signal, and a process that hangs never emits it. `buildView` connects `decide-policy`, `create`, `web-process-terminated` and `load-changed`, and none of these tells the window that a live page has stopped answering.

For the user, a hang is worse than a crash. After a crash there is at least a text saying when the board returns. After a hang there is only the last frame, and clicks do nothing. Closing the window only hides it, and the rest that would eventually end the process needs the window to stay hidden for its whole delay. A user who reopens the board quickly probably finds the same frozen picture.

WebKit already decides whether a page answers and publishes the result as the view's `is-web-process-responsive` property. I prefer that to a ping of my own through `webkit_web_view_evaluate_javascript`. A ping would wake a hidden page regularly, and the shell takes care to avoid that because of battery use. The price is that WebKit probably judges only when something like an input event goes unanswered, so a hang that nobody touches may be noticed late. That is acceptable, because the person who needs the recovery is the one clicking.

The reaction has two steps. As soon as the property turns false, the note says the board is not responding and counts down. If the property turns true first, the note goes and nothing else happens, so a page busy with one long computation is not killed. If the countdown reaches zero, the process is ended with `webkit_web_view_terminate_web_process`, and recovery continues on the existing path. Ending the process at once would be simpler, but it would throw away work that might have finished a second later.

The countdown needs state: a timer, the seconds left and the label. I keep it in a small struct attached to the view with `g_object_set_data_full`, because a hang belongs to one view and a rest replaces the view. The struct's destructor removes its timer, so forgetting the hang and stopping the countdown are one operation. Reusing `reloadSource_` for the countdown would be tempting but wrong. A page that becomes responsive again would then have to know whether the pending source is its own countdown or the reload after a crash, and cancelling the reload would leave the window blank until a rest and the next show rebuilt the page.

That distinction matters for the note too. WebKit may well report the view as responsive again around the moment its process dies. The handler therefore clears the note only if `endHang` actually found a hang. A note about a process that has already ended stays until the reload replaces it.

The next point is the termination reason. Today `onWebProcessTerminated` returns early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, on the grounds that an ending we asked for is no crash. If that stayed, a countdown that ran out would kill the page and leave nothing behind. But `rest()` disconnects every handler registered with `this` before the ending it causes, so its own ending never reaches this function. The only such ending that can arrive is the countdown's, and the reason alone identifies a hang without another flag.

The handler must also forget any hang first, whatever the reason. Suppose a page hangs, the countdown shows 12, and the process then runs out of memory. Without `endHang(view)`, the timer would keep ticking, overwrite the crash note and finally terminate the freshly loaded page.

Hangs share `crashes_` and `lastCrashUs_` with crashes. A page that hangs on every load should not be restarted at a constant rate any more than one that crashes on every load. The calm period is 120 seconds, so with the default wait a page that hangs again soon after its reload still counts as in a row, and the delay goes from 1 second to 2 and onwards.

Take `VARKO_HANG_SECONDS=3` and a page that loops forever on its first click. Under the present lines the property changes, nobody listens, and the frame stays. Under the new ones the note reads "Restarting it in 3 seconds…", then "2 seconds…", then "1 second…", and the third tick ends the process. The handler logs "stopped responding; reloading in 1 s" and shows "The board stopped responding." with "Trying again in 1 second…". For a real first crash, the log still gets "crashed; reloading in 1 s" and the note still starts with "The board stopped unexpectedly.".

With the variable set to 0, the hang is still recorded and the note still appears, but without a countdown line and without a timer. Recording it even then is what lets the note disappear when the page recovers. This setting suits someone who is deliberately holding the page up. The parsing is what `restDelaySeconds` already does for `VARKO_REST_SECONDS`, so I move it into one helper that both use. An empty, negative, non-numeric or larger-than-a-day value still falls back, and a negative configured value still becomes 0.

The label needs a change as well. It has only a text colour and a size, which is enough over a blank window but hard to read over a frozen board. I give it an opaque background in the window's own colour and some padding. Over an empty view of that same colour the box hardly shows, so the crash note looks much as it does now.

Teardown needs care, because the notify handler is registered with the label as its data rather than `this`. The existing `g_signal_handlers_disconnect_by_data(view_, this)` calls therefore do not cover it. Both `rest()` and the destructor call `stopHangWatch` while the view and the label still exist, which disconnects the handler and drops any countdown. Relying on the view's finalization alone would be fragile, since anything holding a reference to the view would keep the timer alive past the label.

Tests of `restDelaySeconds` with the variable set and unset pin down the shared parsing. With a display, a test should set a short `VARKO_HANG_SECONDS`, block the page, send it input and expect a new document, and a second one should let the page recover before the countdown ends and expect the same document to remain. I still have to check on the WebKit version in use that the property returns to true after a termination, because a second hang of the same view is announced only if it does. Events sent into a hung page are lost if it is ended, as they probably are in a crash, except the latest of each one named in `replayOnLoad`, which is handed to every new document, as is the page's saved state.

@@ -66,6 +66,89 @@
          "," + std::to_string(c.a / 255.0) + ")";
 }
 
+// The whole number of seconds, at most a day, that an environment variable holds, if any.
+std::optional<int> secondsFromEnvironment(const char* variable) {
+  const char* text = g_getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 0 || n > 24 * 3600) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// How long a page that WebKit calls unresponsive may stay so before it is restarted:
+// VARKO_HANG_SECONDS when it is a whole number (0: never), else 20.
+int hangLimitSeconds() { return secondsFromEnvironment("VARKO_HANG_SECONDS").value_or(20); }
+
+void setNote(GtkLabel* note, const std::string& text) {
+  gtk_label_set_text(note, text.c_str());
+  gtk_widget_set_visible(GTK_WIDGET(note), !text.empty());
+}
+
+std::string secondsText(int n) { return std::to_string(n) + (n == 1 ? " second…" : " seconds…"); }
+
+// A page that has stopped answering. Kept on its view from when WebKit says so until the
+// page answers again, its process ends or the view goes.
+struct Hang {
+  WebKitWebView* view;
+  GtkLabel* note;
+  int secondsLeft;   // until the page process is ended; 0 from the start: never
+  guint source = 0;  // the countdown, one tick a second
+
+  ~Hang() {
+    if (source) g_source_remove(source);
+  }
+};
+
+constexpr const char* kHangKey = "varko-hang";
+
+// Forgets the view's hang and its countdown; false when there was none.
+bool endHang(WebKitWebView* view) {
+  std::unique_ptr<Hang> hang(static_cast<Hang*>(g_object_steal_data(G_OBJECT(view), kHangKey)));
+  return hang != nullptr;
+}
+
+std::string hangText(int secondsLeft) {
+  std::string text = "The board is not responding.";
+  if (secondsLeft > 0) text += "\nRestarting it in " + secondsText(secondsLeft);
+  return text;
+}
+
+gboolean onHangTick(gpointer data) {
+  auto* hang = static_cast<Hang*>(data);
+  if (--hang->secondsLeft > 0) {
+    setNote(hang->note, hangText(hang->secondsLeft));
+    return G_SOURCE_CONTINUE;
+  }
+  hang->source = 0;  // this tick is the last
+  // The window hears of the ending and reloads the page; the hang is freed on the way.
+  webkit_web_view_terminate_web_process(hang->view);
+  return G_SOURCE_REMOVE;
+}
+
+void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* note = GTK_LABEL(data);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    // Only a hang's own note goes; one about a process that ended stays until the reload.
+    if (endHang(view)) setNote(note, "");
+    return;
+  }
+  auto* hang = new Hang{view, note, hangLimitSeconds()};
+  if (hang->secondsLeft > 0) hang->source = g_timeout_add_seconds(1, onHangTick, hang);
+  g_object_set_data_full(G_OBJECT(view), kHangKey, hang, [](gpointer old) { delete static_cast<Hang*>(old); });
+  setNote(note, hangText(hang->secondsLeft));
+}
+
+void watchForHangs(WebKitWebView* view, GtkLabel* note) {
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged), note);
+}
+
+// Before the view or the note goes.
+void stopHangWatch(WebKitWebView* view, GtkLabel* note) {
+  g_signal_handlers_disconnect_by_data(view, note);
+  endHang(view);
+}
+
 // A web context for the board's one local page, which stays loaded for hours, mostly
 // hidden. Each view gets its own, so that when the page rests, dropping the view and its
 // context ends every process WebKit started for them.
@@ -96,13 +179,7 @@
 }
 
 int restDelaySeconds(int configured) {
-  const char* text = g_getenv("VARKO_REST_SECONDS");
-  if (text && *text) {
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    if (*end == '\0' && n >= 0 && n <= 24 * 3600) return static_cast<int>(n);
-  }
-  return std::max(configured, 0);
+  return std::max(secondsFromEnvironment("VARKO_REST_SECONDS").value_or(configured), 0);
 }
 
 WebWindow::WebWindow(GtkApplication* app, const WindowSettings& settings,
@@ -148,7 +225,12 @@
   overlay_ = GTK_OVERLAY(gtk_overlay_new());
   note_ = GTK_LABEL(gtk_label_new(nullptr));
   GtkCssProvider* noteCss = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(noteCss, "label { color: #c9ccd3; font-size: 15px; }", -1, nullptr);
+  // Opaque, so that it can be read over the last picture of a page that hangs.
+  const Color& back = settings.background;
+  const std::string noteRule = "label { color: #c9ccd3; font-size: 15px; padding: 12px 18px; background-color: rgb(" +
+                               std::to_string(back.r) + "," + std::to_string(back.g) + "," +
+                               std::to_string(back.b) + "); }";
+  gtk_css_provider_load_from_data(noteCss, noteRule.c_str(), -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(note_)), GTK_STYLE_PROVIDER(noteCss),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(noteCss);
@@ -199,6 +281,7 @@
   g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
+  watchForHangs(view_, note_);
 
   gtk_container_add(GTK_CONTAINER(overlay_), GTK_WIDGET(view_));
   announcer_->attach(view_, content_, kRelayWorld);
@@ -219,6 +302,7 @@
   }
   showNote("");
   // The ending is ours: no handler hears it, so it never counts as a crash.
+  stopHangWatch(view_, note_);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(content_, this);
   announcer_->detach();
@@ -247,8 +331,7 @@
 }
 
 void WebWindow::showNote(const std::string& text) {
-  gtk_label_set_text(note_, text.c_str());
-  gtk_widget_set_visible(GTK_WIDGET(note_), !text.empty());
+  setNote(note_, text);
 }
 
 WebWindow::~WebWindow() {
@@ -258,7 +341,10 @@
   if (restSource_) g_source_remove(restSource_);
   *liveView_ = nullptr;
   if (content_) g_signal_handlers_disconnect_by_data(content_, this);
-  if (view_) g_signal_handlers_disconnect_by_data(view_, this);
+  if (view_) {
+    stopHangWatch(view_, note_);
+    g_signal_handlers_disconnect_by_data(view_, this);
+  }
   g_signal_handlers_disconnect_by_data(window_, this);
   gtk_widget_destroy(GTK_WIDGET(window_));
   g_object_unref(window_);
@@ -537,15 +623,19 @@
   return std::min(kFirst << doublings, kMost);
 }
 
-void WebWindow::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+void WebWindow::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                        gpointer data) {
   auto* self = static_cast<WebWindow*>(data);
-  // An ending we asked for is no crash: the page is rebuilt when the window shows.
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // However it ended, a countdown still running must not end the reloaded page too.
+  endHang(view);
+  // A rest disconnects this handler before it ends the process, so an ending we asked for
+  // is here always that of a page that hung until its countdown ran out.
+  const bool hung = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
   // Until the reloaded page exists, what the host says waits for it.
   self->held_->setLoaded(false);
-  // A page that keeps crashing must not be restarted in a tight loop: each crash soon after
-  // the last waits twice as long, and a page that stayed up a while starts over.
+  // A page that keeps crashing or hanging must not be restarted in a tight loop: each such
+  // end soon after the last waits twice as long, and a page that stayed up a while starts
+  // over.
   constexpr gint64 kCalmUs = 120 * G_USEC_PER_SEC;
   const gint64 now = g_get_monotonic_time();
   if (self->crashes_ > 0 && now - self->lastCrashUs_ > kCalmUs) self->crashes_ = 0;
@@ -553,13 +643,18 @@
   const int delay = reloadDelayMs(++self->crashes_);
   const int seconds = std::max(1, delay / 1000);
   if (self->log_) {
+    const char* cause = "out of memory or ended";
+    if (hung) {
+      cause = "stopped responding";
+    } else if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+      cause = "crashed";
+    }
     self->log_(LogLevel::warn, "page process ended",
-               std::string(reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or ended") +
-                   "; reloading in " + std::to_string(seconds) + " s");
+               std::string(cause) + "; reloading in " + std::to_string(seconds) + " s");
   }
   // Rather than a blank window: what happened and when the board comes back.
-  self->showNote("The board stopped unexpectedly.\nTrying again in " + std::to_string(seconds) +
-                 (seconds == 1 ? " second…" : " seconds…"));
+  self->showNote(std::string(hung ? "The board stopped responding." : "The board stopped unexpectedly.") +
+                 "\nTrying again in " + secondsText(seconds));
   if (self->reloadSource_) g_source_remove(self->reloadSource_);
   self->reloadSource_ = g_timeout_add(static_cast<guint>(delay), onReloadDue, self);
 }
